The character filter tests say of typed text only that it keeps the field's own limit. No test types a character that the field's kind refuses, so a filter that let a typed letter into a figures field would go unnoticed. We want the typed refusals covered for each kind of field, including a second comma on either side of the first, with no message shown.

The opening comment of this file promises a lot about pastes and drops, but of typing it says only that typed text keeps the field's own limit. The typing test has the same focus: its name speaks of the limit and of program texts, and it starts with a Cijfers field that has a maximum length of 3. The filter also has a second duty. It is set as the field's validator, and its header states that an edit may not add a refused character. No test holds it to that at the keyboard, so a mistake in validate could let a typed letter through while the pastes are still refused correctly.

I want to send real key clicks to a real QLineEdit instead of calling validate or refused directly. The static functions would show that the rule counts correctly, but not that the field obeys it. A direct call to validate would also need to know how the filter remembers the earlier text, which is its private business. Key clicks check what the user ends up with. A small table suits this, because the kinds differ only in what they start with, what is typed and what remains.

For a Cijfers field, typing "1a2,3-4" must leave "1234": the letter, the comma and the hyphen are dropped one by one, and the figures after them still arrive. That differs from a paste, which is refused whole, so the distinction deserves a place in the opening comment. For CijfersMetKomma, typing "1,2,5" must leave "1,25". At present neither sequence is typed anywhere, so a wrong result would pass silently; with the new cases it fails under the name of its case.

The comma needs a second case, because it is refused for what the rest of the text holds and not for what it is. With "2,5" in the field and the cursor at 0, typing ",1" must give "12,5". A rule that looked only at the text left of the cursor would pass the first comma case and fail this one. For NummerTekens I start from "Ref " and type "A/2-b.", which must leave "Ref A2-b", so letters, a figure and the hyphen are taken while the slash and the full stop are not. I leave the maximum length at its default, so that a missing character can only mean a refusal by the rule.

Each starting text is one that its kind accepts. Typing a refused character into a program text that already breaks the rule is a different question: QLineEdit probably undoes an invalid edit only when the text before it was valid, so I leave that out. I also expect no message after each case. The header describes messages for pastes and drops, and the validator probably stays silent, since a dialog on every wrong key would be unbearable. A fresh field and a fresh ScriptedMessages per case keep the counts independent.

@@ -1,7 +1,8 @@
 // The character filter of the entry fields on real widgets: a paste or a
 // drop reaches the filter whole, by every way the user can paste, and is
 // taken whole or refused whole with a message that says what was not taken
-// and why. Typed text keeps the field's own limit.
+// and why. Typed text keeps the field's own limit, and a typed character that
+// the field's kind refuses is left out on its own, without a message.
 
 #include "widgets/CharacterFilter.h"
 
@@ -185,6 +186,39 @@
     }
 }
 
+TEST(CharacterFilter, TypingLeavesOutOnlyTheRefusedCharacters)
+{
+    struct Typed {
+        const char* name;
+        Soort soort;
+        QString before;   // a text the kind accepts
+        int cursor;
+        QString keys;
+        QString after;
+    };
+    // Unlike a paste, typing is judged per character: what follows a refused one still arrives.
+    const Typed cases[] = {
+        {"figures only", Soort::Cijfers, "", 0, "1a2,3-4", "1234"},
+        {"a second comma after the first", Soort::CijfersMetKomma, "", 0, "1,2,5", "1,25"},
+        {"a second comma before the first", Soort::CijfersMetKomma, "2,5", 0, ",1", "12,5"},
+        {"signs in a reference", Soort::NummerTekens, "Ref ", 4, "A/2-b.", "Ref A2-b"},
+    };
+    for (const Typed& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedMessages messages;
+        // No maximum length is set, so a missing character was refused and not cut.
+        QLineEdit field;
+        new CharacterFilter(c.soort, &field, messages);
+        field.setText(c.before);
+        field.show();
+        field.setFocus();
+        field.setCursorPosition(c.cursor);
+        QTest::keyClicks(&field, c.keys);
+        EXPECT_EQ(field.text(), c.after);
+        EXPECT_EQ(messages.count(), 0);
+    }
+}
+
 TEST(CharacterFilter, TypingKeepsTheFieldsLimitAndProgramTextsCanBeShortened)
 {
     test::ScriptedMessages messages;
